The puzzle benchmarks silence the log and create a temporary folder at the start, then undo both by hand near the end. A benchmark that stops early, for instance because no temporary folder can be made, leaves the log silent for whatever runs next in the same process. Tie both clean-ups to the benchmark's own lifetime, so that they happen on every return and the log stays silent through teardown too. A temporary folder that cannot be deleted at the end should no longer raise an exception. Benchmark names, timed sections, counters and skip messages stay as they are.

Each benchmark here begins with `Log::SetQuiet(true)` and has `Log::SetQuiet(false)` as its last statement. That pairing holds only when control reaches the last statement. The flag belongs to the whole process, so a missed second call outlives the benchmark that missed it and affects code that never asked for silence.

The save benchmark shows the fault directly. When `mkdtemp` returns null, it calls `state.SkipWithError("no temporary folder")` and returns, and nothing on that path turns the log back on. The drag benchmark tests `!levels || levels->empty()` soon after silencing the log, and that branch probably leaves in the same way. The benchmark with the dev server probably has such an exit as well, for a server that does not start.

The consequence is modest but misleading. A later benchmark that silences the log itself and runs to its end repairs the state by accident. Until then, warnings and errors no longer reach stderr, and this happens just after something has gone wrong, when those lines are most useful.

The smallest remedy would be another `Log::SetQuiet(false)` before each early return. I don't want that, because it repeats the idiom that caused the problem: the next person to write a new `SkipWithError` branch has to remember the call again. C++ already runs destructors on every return, so the restoring call belongs in one. I therefore add a small class, `QuietLog`, which silences the log in its constructor and restores it in its destructor.

`QuietLog` cannot restore the previous state, because `Log` offers `SetQuiet` but no way to ask whether the log is quiet at present. The destructor therefore always passes false, which is what the last statements pass today. Two nested guards would end the silence when the inner one goes, so the comment on the class warns against nesting. Each benchmark needs just one guard, so I see no reason to build a counter for it.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard placed ahead of the stores, engines and servers is destroyed after them. This shifts one detail: today the log is switched back on before those locals are destroyed, while afterwards their destructors run in silence. I think that is the better reading of the intent, since teardown chatter is as unwelcome in a benchmark report as set-up chatter.

The temporary folder follows the same manual pattern. The save benchmark builds a template string, calls `mkdtemp`, copies the result into `dir`, and calls `std::filesystem::remove_all(dir)` after the loop. No ordinary return skips that removal at present, so this half is less urgent. It is still a resource whose release sits far from its creation, and any new return inside that stretch would leave a folder behind. I give it the same treatment in a class called `ScratchFolder`.

`mkdtemp` can fail, and the benchmark has to report that as a skip rather than an exception. The constructor therefore stores the path only on success, and `Made()` tells the benchmark whether there is a folder. The skip text stays exactly "no temporary folder". The destructor checks for an empty path before it removes anything, so a failed creation has nothing to clean up.

The final removal changes in one respect. The form of `remove_all` used today throws `std::filesystem::filesystem_error` when it fails, and an exception leaving a destructor would terminate the process. The destructor uses the overload that takes a `std::error_code` and ignores the result. The price is that a folder which cannot be deleted stays behind without a message. I accept that, because losing the measurements over a leftover temporary folder is the worse outcome. The removal also moves from just after the loop to the end of the function, which is still outside the timed part.

Inside the loop, the benchmark clears three file names before each pass: `prefs.sqlite3`, `prefs.sqlite3-wal` and `prefs.sqlite3-shm`. The two suffixed names are details of how SQLite keeps its journal, and the benchmark only wants to start from no rows. Since the folder belongs to this benchmark alone, `Empty()` can delete every entry and needs no list. It keeps the throwing form of `remove_all`, because a pass that starts on old rows would give a wrong figure and should not go unnoticed. The call stays after `state.PauseTiming()`, so none of this work enters the measured time.

Take the case where the system's temporary folder is not writable. Under the present lines, the log goes quiet, `mkdtemp` returns null, the benchmark is skipped and the quiet flag is still true on return. Under the new lines, `path_` remains empty and `Made()` gives false, so the same skip is recorded. On return, `ScratchFolder` does nothing, since its path is empty, and then `QuietLog` calls `Log::SetQuiet(false)`.

Now take the second pass of a normal run, with the three database files left in the folder by the first. Both versions delete all three, so the new store opens on an empty folder. They differ only if something else is there. `PreferenceStore` moves a damaged file aside, and such a file would survive today's three removals but not `Empty()`. On the first pass the folder has just been created, so the iterator finds nothing and the call does no work.

I leave the `PauseTiming` and `ResumeTiming` pairs alone, although they also come in twos. They mark which statements are measured, and wrapping them in guards would force extra blocks and move the declaration of `prefs` away from its construction. That would make the timed statement harder to find. The aim here is only that state reaching beyond a benchmark is put back when the benchmark ends.

These are benchmarks, so the first check is that they still build, with and without `EVOLVE_BENCH_DEVSERVER`, and still report the same counters. A test of the new behaviour should force the temporary folder to fail, for example through the `TMPDIR` environment variable, and then look for a later log line on stderr. The hook set with `Log::SetCapture` would not do for this, because it sees every line even while the log is quiet. After a successful run, a second check should find no folder starting with `evolve-bench-` left by it.

@@ -44,9 +44,56 @@
     return s.str();
 }
 
+// Silences the log for as long as it lives. Declared first in a benchmark, it is destroyed last,
+// so the log speaks again on every return, that of a skipped benchmark included. The log cannot be
+// asked whether it was quiet before, so the destructor always switches it back on: two of these
+// must not be nested.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A new folder of its own under the system's temporary one, removed with everything in it at the
+// end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the unique ending over the six X characters in place, so it needs a
+        // writable string that ends in them. It returns null on failure.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "evolve-bench-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, and a folder left behind is no reason to lose the figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be created. Path() is empty then, and Empty() must not be
+    // called.
+    bool Made() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+    // Deletes everything in the folder and keeps the folder itself. Throws when something cannot
+    // be deleted, since a pass on old files would give a wrong figure.
+    void Empty() {
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            std::filesystem::remove_all(entry.path());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // What `LevelInfoFetcher::Processjson` does with the body: the whole check, then every key.
 void BM_ProcessAndStoreShippedFeed(benchmark::State& state) {
-    Log::SetQuiet(true);
+    QuietLog quiet;
     // Read once before the loop, so no disk access is timed.
     const std::string feed = ShippedFeed();
     size_t keys = 0;
@@ -73,13 +120,12 @@
     }
     state.counters["feed_bytes"] = double(feed.size());
     state.counters["keys"] = double(keys);
-    Log::SetQuiet(false);
 }
 BENCHMARK(BM_ProcessAndStoreShippedFeed)->Unit(benchmark::kMicrosecond);
 
 // The first save after a fresh feed writes every puzzle key to SQLite in one transaction.
 void BM_SaveAfterStoringShippedFeed(benchmark::State& state) {
-    Log::SetQuiet(true);
+    QuietLog quiet;
     const std::string feed = ShippedFeed();
     std::string error;
     // Parsed once outside the loop: this benchmark times the save, and every pass stores the same
@@ -89,26 +135,19 @@
         state.SkipWithError(("the shipped feed is refused: " + error).c_str());
         return;
     }
-    // mkdtemp writes the unique ending over the six X characters in place, so it needs a writable
-    // string that ends in them. It returns null on failure.
-    std::string dirTemplate =
-        (std::filesystem::temp_directory_path() / "evolve-bench-XXXXXX").string();
-    if (!mkdtemp(dirTemplate.data())) {
+    ScratchFolder scratch;
+    if (!scratch.Made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path dir = dirTemplate;
     uint64_t rows = 0;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // The write-ahead log and shared-memory files belong to the database and go with it, so
-        // each pass starts from no rows at all. On the first pass none of them exists, which
-        // remove_all accepts without an error.
-        std::filesystem::remove_all(dir / "prefs.sqlite3");
-        std::filesystem::remove_all(dir / "prefs.sqlite3-wal");
-        std::filesystem::remove_all(dir / "prefs.sqlite3-shm");
-        auto prefs = std::make_unique<PreferenceStore>(dir.string());
+        // The database goes together with the write-ahead log and shared-memory files beside it,
+        // so each pass starts from no rows at all. On the first pass the folder is still empty.
+        scratch.Empty();
+        auto prefs = std::make_unique<PreferenceStore>(scratch.Path().string());
         // A store as a player has it: the game's own keys are saved already.
         prefs->SetString(keys::kCoins, "1000");
         prefs->SetInt(keys::kMaxLevel, 12);
@@ -128,16 +167,14 @@
         prefs.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
     if (failed) state.SkipWithError("a save failed");
     state.counters["rows"] = double(rows);
-    Log::SetQuiet(false);
 }
 BENCHMARK(BM_SaveAfterStoringShippedFeed)->Unit(benchmark::kMillisecond);
 
 // The largest shipped level with its largest piece held and moved a little every frame.
 void BM_PuzzleFrameLargestLevelWhileDragging(benchmark::State& state) {
-    Log::SetQuiet(true);
+    QuietLog quiet;
     std::string error;
     auto levels = ParseLevelFeed(ShippedFeed(), error);
     if (!levels || levels->empty()) {
@@ -206,7 +243,6 @@
     input.PushUp(input.ScreenPosition());
     engine.RunFrame(1.0 / 60);
     engine.Shutdown();
-    Log::SetQuiet(false);
 }
 BENCHMARK(BM_PuzzleFrameLargestLevelWhileDragging)->Unit(benchmark::kMicrosecond);
 
@@ -216,7 +252,7 @@
 // counted too; the longest frame of the waiting alone is reported beside it.
 void BM_LongestFrameWhileSlowDownload(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Log::SetQuiet(true);
+    QuietLog quiet;
     test::DevServerOptions options;
     options.misbehave = {"slow"};
     options.slowMs = 3000;
@@ -282,7 +318,6 @@
     state.counters["mean_frame_us"] = frames ? total / frames : 0;
     state.counters["frames"] = frames;
     state.counters["download_s"] = download;
-    Log::SetQuiet(false);
 }
 // One iteration is one whole download. The arrived flag is set outside the loop and is not reset,
 // so a second pass would run no frames.
